The test for registering the UI runtime's two messages twice only checks that their resources exist, so it would still pass if the repeat call swapped the buffers twice per frame and lost clicks early. Please also test how long a queued NguiClick and NguiSlider last: through the next frame and gone after the one following it, whether registration ran once or twice.

RegistersBothMessagesOnce calls add_ngui_messages twice on the same app and then asserts that the resources Messages<NguiClick> and Messages<NguiSlider> are present. A single call already satisfies both assertions, so they say nothing about the "once" in the test's name. The harm a duplicate registration could do is in the per-frame buffer swap, and presence checks cannot detect that.

The queues are double-buffered: update() moves the newer buffer into the older one and drops what the older one held. With one swap per frame, a message written between frames is still held after the next App::update and is gone after the one after that. With two swaps per frame it is moved and then dropped within the same frame, so systems in Update would never see a click written before that frame. With no swap at all, messages would pile up. I want the test to tell these three situations apart for both message types.

I could count the instances of update_messages<NguiClick> in the engine's First schedule, much as in_update does for the scene's systems. That ties the test to one system in one schedule, and whether add_ngui_messages goes through App::add_message directly is something I would still have to check. The lifetime of a message is what readers depend on, so I measure that through the public App::update and the size of the queue. A small templated helper, messages_held, returns that size, which covers the older and the newer buffer together.

The new test runs the same steps on a fresh headless app for one registration and for two. The single registration serves as the baseline: if it fails as well, the fault lies in the swap itself and not in the repetition. A scoped trace names the number of registrations in a failure. The writes use ASSERT_TRUE, because write_message returns false when the type is not registered, and the later size checks would then make no sense. The existing test stays as it is, since the presence check is still a useful and simple first signal.

Take a click named "play" written before the first update. With one swap per frame, messages_held<NguiClick> gives 1 after the first update and 0 after the second. If two registrations led to two swaps, it would already be 0 after the first update, and the check for 1 would fail, while the present assertions would still pass. If no swap were registered, the count would still be 1 after the second update, and the check for 0 would fail. The slider message with value 0.5 follows the same numbers. The step of 1/60 second has no influence on the result, because the swap happens per frame and does not depend on elapsed time.

@@ -33,6 +33,12 @@
            in_update<ngui_button_highlight>(world) + in_update<ngui_press>(world) + in_update<ngui_click>(world) +
            in_update<ngui_apply_images>(world) + in_update<ngui_apply_texture_rects>(world) +
            in_update<ngui_slider_drag>(world);
+}
+
+// The messages of one type that its two buffers still hold, read or not. The type must be registered.
+template <class T>
+std::size_t messages_held(ecs::World& world) {
+    return world.resource<ecs::Messages<T>>().size();
 }
 
 TEST(NguiPlugin, TheMenuAndGameScenesRunTheRuntimeAndTheImportSceneDoesNot) {
@@ -74,5 +80,27 @@
     EXPECT_TRUE(app.world().contains_resource<ecs::Messages<NguiSlider>>());
 }
 
+// A message written between frames is held through the next frame and dropped in the one after. A
+// second buffer swap per frame would drop it a frame early, before the systems in Update saw it.
+TEST(NguiPlugin, ARepeatedRegistrationDoesNotShortenTheMessagesLife) {
+    const int registrations[] = {1, 2};
+    for (const int count : registrations) {
+        SCOPED_TRACE("registrations: " + std::to_string(count));
+        auto app = app::App::headless();
+        for (int i = 0; i < count; ++i) add_ngui_messages(app);
+        ecs::World& world = app.world();
+        ASSERT_TRUE(world.write_message(NguiClick{"play", ecs::Entity{}, 1}));
+        ASSERT_TRUE(world.write_message(NguiSlider{ecs::Entity{}, 2, 0.5f}));
+
+        app.update(1.0 / 60.0);
+        EXPECT_EQ(messages_held<NguiClick>(world), 1u);
+        EXPECT_EQ(messages_held<NguiSlider>(world), 1u);
+
+        app.update(1.0 / 60.0);
+        EXPECT_EQ(messages_held<NguiClick>(world), 0u);
+        EXPECT_EQ(messages_held<NguiSlider>(world), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ngui
